The station takes the SHA-256 of the configuration file once, when it is constructed. Each unit, however, is its own run of `qt70otp program`, so a file saved over while the station runs goes into the next chips without a word. The header keeps the old digest, and so does a record that the station writes for a killed worker. OTP cannot be undone, so the operator should hear about this, ideally before plugging in the next chip.

Until a stop is requested, report when the configuration changes, becomes unreadable or is readable again. Keep the header's digest current, and give station-written records the digest known when their unit started.

The constructor opens `options.config`, copies it into a stringstream and stores `prod::Sha256Hex(bytes.str())` in `d.config_sha256`. `Record` later copies that member into `record.config_sha256`. The digest therefore describes the file as it was when the station was constructed, and it is used for units that may start hours later.

The worker does not share that view. A unit is a separate `qt70otp program` process, started in `StartWorker` through `SpawnWorker(WorkerArgs(st.port), ...)`. It probably gets the configuration as a path and reads the file itself. If someone saves a new version over that path, the next unit is programmed from the new bytes, while the station still names the old ones.

Take a file with digest A at construction that is replaced by one with digest B at noon. A worker started at five past noon hangs, and the station has to write its record. Under the present lines `record.config_sha256` is A, although the worker had B in front of it. With the new lines the check in `StartWorker` finds B, the worker keeps B, and the record says B. The operator also gets a message that the configuration changed, with the first 12 digits of B.

The reverse case matters as well. A worker starts while the file is A, the file becomes B, and then that worker is killed. If `Record` used the station's current digest, it would now write B for a unit that began with A. So the digest has to belong to the unit. I give `Worker` its own `config_sha256`, set just before the spawn, and `Record` already receives the `Worker`, so it can read the digest from there.

One alternative is to freeze the configuration by copying it at the start and handing every worker the copy. That changes which file a unit is programmed from, and probably the path that a worker reports. Another is to refuse new chips once the file differs, but replacing the file on purpose is a legitimate way to correct a setting between two batches. I keep what gets programmed as it is and make the change known.

Checking only at a unit's start would put the records right, but it would tell the operator too late, because the chip is already plugged in by then. For that reason `Step` checks too, at most once per `kConfigCheckMs`, which is 1000 ms. This follows the shape of the neighbouring `ReadPool(false)` call, where a `force` parameter separates a throttled read from an immediate one. The command line calls `Step(100)` in a loop, so the interval is honoured closely enough without touching the wait computation.

I considered comparing the modification time and size first and hashing only when they differ. Timestamps can be coarse or preserved by a copy tool, and then a change of the same length would go unnoticed. A configuration is a small XML file, so reading and hashing it once a second costs little, and at a unit's start it costs far less than creating the process. The digest is also the value that the records need anyway.

A periodic read can catch a save halfway through: the file may be empty, cut short, or briefly absent between a delete and a rename. Reporting that at once would produce two messages for one save. The periodic check therefore compares its reading with the previous one in `config_reading` and speaks only when both agree. For a change from A to B, the first check that sees B only remembers it, and the next one, at least 1000 ms later, reports it.

The forced check in `StartWorker` skips that confirmation. A worker is about to open the file, so what is on disk at that moment is what counts, even if it is half saved. A small window remains between the station's read and the worker's own read, and a change that falls inside it is attributed wrongly. Closing it would need the worker to report its digest, which is a change of the protocol and out of proportion here.

If the file cannot be read, `ReadConfig` throws, and `CheckConfig` catches that and reports the text once. `config_fault` keeps the last text, so repeated tries on a port do not repeat the message. `config_sha256` stays at the last digest that was taken note of, and a worker started then carries that value. I do not hold the worker back, because a unit that cannot read its configuration should fail by its own account, as it presumably does today. When the file comes back with the same digest, a message says that it is readable again and unchanged. If it comes back different, the message about the change is enough.

Reading the file now happens in two situations, so the constructor's code moves into a `ReadConfig` helper with the same two error texts, including the escaped path and the `strerror` part. The constructor still calls it at the same point, before the port patterns are checked, so a missing file is still reported ahead of a bad pattern. The digest is still computed after the worker program has been checked. Someone who passes an unreadable file gets the same exception as before.

`CheckConfig` also writes the new digest into `snapshot.info.config_sha256` before it sends the message. A view that redraws its header on that event then already has the right value. The message goes through `Message`, like the station's other texts, so no new event kind is needed and the views should show it without any change. Once a stop has been requested, `Step` no longer checks: no new chip is taken then, and a sentence about units that start from now on would be misleading.

A test should construct a station on a configuration, overwrite the file, and step for a little over two seconds with no port present. It should expect exactly one message and the new digest in `Snapshot().info.config_sha256`. A second test should overwrite the file while a worker runs, let that worker reach the time limit without a document, and expect the record to carry the old digest. Replacing the file and then plugging in a port at once should give the message before `UnitStarted`.

Two quieter cases deserve a check as well. Removing the file and stepping for several seconds should give one message, and restoring the same bytes should give one more, with the digest unchanged throughout. A station whose file never changes should send no additional message at all, since a reading equal to `config_sha256` with an empty `config_fault` reaches none of the `Message` calls. That last property is what keeps existing listeners and event logs as they are in an ordinary run.

@@ -64,6 +64,23 @@
 // How often the pool's figures are read again while units end.
 constexpr int64_t kPoolRefreshMs = 1000;
 
+// How often the configuration file is looked at again between units.
+constexpr int64_t kConfigCheckMs = 1000;
+
+// The bytes of the configuration file; throws std::runtime_error with the
+// text for the operator when it cannot be read.
+std::string ReadConfig(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot read " + EscapeControls(path) + ": " +
+                             std::strerror(errno));
+  }
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  if (in.bad()) throw std::runtime_error("cannot read " + EscapeControls(path));
+  return bytes.str();
+}
+
 // The environment variable through which a worker gets the store: a
 // process's command line is readable by every user of the machine, its
 // environment only by that user and root (/proc/PID/environ).
@@ -123,6 +140,9 @@
 struct Worker {
   uint64_t id = 0;  // tells its descriptors' readiness apart from an earlier worker's
   WorkerProcess process;
+  // The configuration's digest when the worker started: the file may change
+  // while it runs, and the station's record of the unit names this one.
+  std::string config_sha256;
   int64_t started_ms = 0;
   int64_t deadline = 0;     // monotonic ms: SIGTERM then
   int64_t kill_at = 0;      // monotonic ms: SIGKILL then (0 before the SIGTERM)
@@ -150,7 +170,10 @@
   Listener listener;
   std::string ports_dir;
   std::string station_name;
-  std::string config_sha256;
+  std::string config_sha256;   // of the configuration as it was last taken note of
+  std::string config_reading;  // what the last look at the file gave: its digest, or the fault
+  std::string config_fault;    // why the file cannot be read, as reported ("" while it can)
+  int64_t config_read_at = 0;  // monotonic ms
   CPortMonitor monitor;
   std::map<std::string, PortEntry> ports;
   std::vector<std::string> once_pending;  // --once: ports present at the start, not yet handled
@@ -234,6 +257,45 @@
     }
   }
 
+  // Looks at the configuration file again: each worker reads it anew, so a
+  // file changed meanwhile goes into the next chips. The operator is told,
+  // and the header shows the new digest. With `force` (a unit starts) at
+  // once, else at most once a kConfigCheckMs.
+  void CheckConfig(bool force) {
+    const int64_t now = MonoMs();
+    if (!force && now - config_read_at < kConfigCheckMs) return;
+    config_read_at = now;
+    std::string sha256;
+    std::string fault;
+    try {
+      sha256 = prod::Sha256Hex(ReadConfig(options.config));
+    } catch (const std::exception& e) {
+      fault = e.what();
+    }
+    // A file that is just being saved may be cut short or away for a moment:
+    // between units only what two looks in a row found is reported.
+    const std::string reading = fault.empty() ? sha256 : fault;
+    const bool settled = force || reading == config_reading;
+    config_reading = reading;
+    if (!settled) return;
+    if (!fault.empty()) {
+      if (fault == config_fault) return;  // told already
+      config_fault = fault;
+      Message("the configuration cannot be checked: " + fault);
+      return;
+    }
+    const bool was_away = !config_fault.empty();
+    config_fault.clear();
+    if (sha256 != config_sha256) {
+      config_sha256 = sha256;
+      snapshot.info.config_sha256 = sha256;
+      Message("the configuration changed: units that start from now on use SHA-256 " +
+              sha256.substr(0, 12));
+    } else if (was_away) {
+      Message("the configuration can be read again; it is unchanged");
+    }
+  }
+
   // The spool of records that workers (or the supervisor) could not store:
   // stored as soon as the store answers again, tried at most every few
   // seconds while any waits. Until then the units say "record pending".
@@ -343,6 +405,9 @@
   void StartWorker(PortEntry& entry) {
     PortStatus& st = entry.status;
     auto worker = std::make_unique<Worker>();
+    // The worker is about to read the file: what it holds now is the unit's.
+    CheckConfig(true);
+    worker->config_sha256 = config_sha256;
     entry.retry_at = 0;
     if (const std::string why = SpawnWorker(WorkerArgs(st.port), WorkerEnv(), worker->process);
         !why.empty()) {
@@ -520,7 +585,7 @@
     record.target_kind = "port";
     record.target = st.port;
     record.tool_version = QT70_TOOL_VERSION;
-    record.config_sha256 = config_sha256;
+    record.config_sha256 = w.config_sha256;
     if (!st.serial.empty()) {
       record.serial = st.serial;
       if (!options.serial_pool.empty()) record.pool = options.serial_pool;
@@ -657,6 +722,8 @@
     CheckWorkers();
     RetryBusy();
     ReadPool(false);
+    // (After a stop no unit starts any more: nothing to tell.)
+    if (stop_requests == 0) CheckConfig(false);
     if (snapshot.records_pending > 0) ReplaySpool();
   }
 
@@ -672,14 +739,7 @@
 Station::Station(StationOptions options, Listener listener) : m_impl(std::make_unique<Impl>()) {
   Impl& d = *m_impl;
   if (options.config.empty()) throw std::runtime_error("no configuration file given");
-  std::ifstream in(options.config, std::ios::binary);
-  if (!in) {
-    throw std::runtime_error("cannot read " + EscapeControls(options.config) + ": " +
-                             std::strerror(errno));
-  }
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) throw std::runtime_error("cannot read " + EscapeControls(options.config));
+  const std::string config_bytes = ReadConfig(options.config);
   for (const std::string& glob : options.port_globs) {
     if (glob.empty()) throw std::runtime_error("--ports needs a pattern");
     if (glob.find('\0') != std::string::npos)
@@ -691,7 +751,7 @@
     throw std::runtime_error("cannot run " + EscapeControls(options.worker_program) + ": " +
                              std::strerror(errno));
   }
-  d.config_sha256 = prod::Sha256Hex(bytes.str());
+  d.config_sha256 = prod::Sha256Hex(config_bytes);
   d.station_name = options.station.empty() ? prod::HostName() : options.station;
   d.ports_dir = PortsDir(options.ports_dir);
   StationInfo& info = d.snapshot.info;
